The menu tests pick popup entries by fixed positions that count the separators. Adding or moving a menu line makes them choose a different entry, and the tests for entries that do nothing could still pass on the wrong one. Tests should pick an entry by the text the player reads, and fail clearly when the popup does not offer it exactly once.

Please also cover the menu in continued use: closed repeatedly without a choice, used after a hit has been saved, and used after the About box was closed. About and Exit should be checked as enabled.

The tests steer the popup through four integers: kHeading is 0, kRecordLine is 1, kAbout is 3 and kExit is 5. The gaps at 2 and 4 are the separators, and the comment above the constants admits that adding or removing a menu line shifts the numbers. The choose helper passes such a number straight back to the simulator and ignores the entry list it is handed, so it has no chance of noticing that the number no longer fits.

Suppose a maintainer puts a new line directly under the record line. The popup then reads heading, record line, new line, separator, About, separator, Exit. Under the present lines choose(kAbout) still answers 3, which is now a separator, and the About test fails on a missing modal loop, far from the cause. If the hook looks for "バージョン情報" in the list it receives, it answers 4 and the About box opens as intended.

The quieter failure is in InertEntryTest. It expects that choosing an entry changes nothing, and it takes indices 0 and 1. If another harmless line is put at the top of the menu, index 0 means that new line and index 1 means the heading. Both cases could pass while the record line is no longer tried at all. A test that can pass on the wrong entry is worse than one that breaks, so I want the parameter to say which entry is meant.

I therefore turn the constants into captions. The names kHeading, kAbout and kExit stay, so a call such as choose(kAbout) reads as before and only its argument type differs. kRecordLine cannot stay as it is, because the record line has no fixed text. I replace it with kRecordAtStart, "現在3 最大7", which is the line for the settings that MenuTest writes before the launch.

I considered keeping the indices and computing them once from the first popup. That still leaves numbers in the tests, and they would have to be computed before the popup they are meant for is open. The hook already receives the entries of the popup that it answers, so a lookup at that moment needs no extra state and is always about the right list.

The lookup goes into entryWith. It expects exactly one entry with the caption and prints the caption when that does not hold. With no match it returns -1, which the simulator already uses for a popup closed without a choice, so a wrong caption gives a named failure instead of an arbitrary entry. With two matches it reports the ambiguity and returns the first. The separators share the caption "-", so they cannot be chosen cleanly this way, and no test here has a reason to choose one.

The order of the entries still has to be pinned down somewhere. At present the launcher test compares the full list, and its comment justifies this by the index constants, a reason that disappears. I move the expected list into MenuWith, which takes the text of the record line and gives the six captions from top to bottom. When the menu changes on purpose, that function is the place to update, and the tests that choose an entry need no change unless its caption changes.

MenuWith also sharpens the test for the record line after a hit. Today it reads a single entry by index and compares it with "現在4 最大7". Comparing the whole list with MenuWith("現在4 最大7") checks the same text and also shows that the heading, the separators and the two commands did not change with it. The check that exactly one popup was opened stays in that test.

Opening the popup becomes a helper as well, openPopup. It right-clicks the ring, expects exactly one more recorded popup and returns its captions. Counting relative to the size before the click matters, because the new cases open several popups in one run. If no popup appears, it returns an empty list instead of reading the last element of a vector that may be empty. When the chosen entry is Exit, ProgramEnded passes through it, and EXPECT_THROW accepts that as it does for a bare click.

The captions say nothing about whether an entry is enabled, since a greyed line reads the same. For About and Exit that is a real property: a player could not use them if they were greyed. MenuEntry carries an enabled flag, so the launcher test checks it for these two. I leave the heading and the record line out of that check, because they do nothing when chosen and a disabled heading would be a legitimate design.

There is also little about using the menu more than once. I add a case that closes the popup without a choice three times and compares the captions, the loaded forms and the balloon after each round. At the end it expects unchanged settings, no modal loop and no message box, and then starts an attempt, because the launcher must still take a left click.

The second new case starts from a hit, which takes the run from 3 to 4. It remembers the settings text after the hit and expects it to differ from the starting text. Choosing the line under its new caption, "現在4 最大7", must leave the file alone, and so must choosing Exit afterwards. I compare the number of message boxes with the count after the hit rather than with zero, since the game may probably ask the player something once a hit is scored, and that question is not the subject here.

The third case runs for each way of closing the About box. After the box is gone, the loaded forms must be the same as before, the record line must open no further modal loop, and Exit must still end the program with the settings unchanged. openAndClose itself now checks the popup's captions while choosing About, so the second opening in the existing test also confirms that the menu is still the same.

What remains to be verified is mostly the state right after a hit: I take it that the record is stored by the time the click returns, which the name RecordLineFollowsEverySave suggests, and that Exit from there writes nothing more. The rest rests on behaviour that the surrounding checks already establish. The work stays within the tests, and the existing expectations are kept or made stricter.

@@ -7,9 +7,17 @@
 namespace tobarin::scenario {
 namespace {
 
-// Positions in the popup's entry list. Separators count as entries and take 2 and 4, so adding or
-// removing a line in the menu shifts these numbers.
-constexpr int kHeading = 0, kRecordLine = 1, kAbout = 3, kExit = 5;
+// The popup's entries as the player reads them. The tests choose an entry by its caption; the
+// order of the entries is written down in MenuWith.
+constexpr const char* kHeading = "連続ヒット記録";
+constexpr const char* kRecordAtStart = "現在3 最大7";  // for the settings written before the launch
+constexpr const char* kAbout = "バージョン情報";
+constexpr const char* kExit = "終了";
+
+// The whole popup from top to bottom, with the given text on its record line.
+std::vector<std::string> MenuWith(const std::string& record) {
+    return {kHeading, record, "-", kAbout, "-", kExit};
+}
 
 class MenuTest : public GameFixture {
 protected:
@@ -19,10 +27,31 @@
         writeSettings(kSettings);
         launch();
     }
+    // The position of the one entry with this caption. A popup without it fails the test and gives
+    // -1, which chooses nothing.
+    static int entryWith(const std::vector<MenuEntry>& entries, const std::string& caption) {
+        const auto matches = [&](const MenuEntry& e) { return e.caption == caption; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << "entries that read " << caption;
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
     // Answers the next popup in the player's place. The hook stays installed until it is replaced,
-    // so the entry is captured by value.
-    void choose(int entry) {
-        sim.choosePopupItem = [entry](const std::vector<MenuEntry>&) { return entry; };
+    // so the caption is captured by value.
+    void choose(const std::string& caption) {
+        sim.choosePopupItem = [caption](const std::vector<MenuEntry>& entries) {
+            return entryWith(entries, caption);
+        };
+    }
+    // Right-clicks the launcher and gives the captions of the one popup this opens. Whatever the
+    // chosen entry does has happened by the time it returns.
+    std::vector<std::string> openPopup() {
+        const std::size_t before = sim.popupMenus.size();
+        sim.click(RingPixel(), vbRightButton);
+        EXPECT_EQ(sim.popupMenus.size(), before + 1);
+        std::vector<std::string> captions;
+        if (sim.popupMenus.size() == before) return captions;
+        for (const MenuEntry& e : sim.popupMenus.back().entries) captions.push_back(e.caption);
+        return captions;
     }
     // Sorted, so that two lists compare equal whatever order the forms were loaded in.
     std::vector<std::string> loadedNames() {
@@ -42,14 +71,18 @@
 };
 
 TEST_F(MenuTest, RightClickOnTheLauncherOpensThePopupAtThePointer) {
-    sim.click(RingPixel(), vbRightButton);
+    const std::vector<std::string> captions = openPopup();
     ASSERT_EQ(sim.popupMenus.size(), 1u);
     EXPECT_EQ(sim.popupMenus[0].point, RingPixel());
-    std::vector<std::string> captions;
-    for (const MenuEntry& e : sim.popupMenus[0].entries) captions.push_back(e.caption);
-    // Comparing the whole list also fixes the order, on which the index constants above depend.
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{"連続ヒット記録", "現在3 最大7", "-", "バージョン情報", "-", "終了"}));
+    // Comparing the whole list also fixes the order.
+    EXPECT_EQ(captions, MenuWith(kRecordAtStart));
+    // A greyed entry would read the same, so the two commands are checked for that as well.
+    const std::vector<MenuEntry>& entries = sim.popupMenus[0].entries;
+    for (const char* command : {kAbout, kExit}) {
+        const int at = entryWith(entries, command);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(entries[static_cast<std::size_t>(at)].enabled) << command;
+    }
     EXPECT_FALSE(Form2.isLoaded());
     EXPECT_EQ(shownBalloon(), kGreeting);
 }
@@ -60,19 +93,57 @@
     // A hit takes the run from 3 to 4. That is still below the maximum of 7, so only the first
     // number of the line may change.
     sim.click(melonPixel());
-    sim.click(RingPixel(), vbRightButton);
-    ASSERT_EQ(sim.popupMenus.size(), 1u);
-    EXPECT_EQ(sim.popupMenus[0].entries[kRecordLine].caption, "現在4 最大7");
-}
-
-// The parameter is the index of the chosen entry.
-class InertEntryTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(openPopup(), MenuWith("現在4 最大7"));
+    EXPECT_EQ(sim.popupMenus.size(), 1u);
+}
+
+TEST_F(MenuTest, ClosingThePopupWithoutAChoiceChangesNothing) {
+    const std::vector<std::string> before = loadedNames();
+    const int loopsBefore = sim.modalLoops;
+    // No answer is installed, so the simulator closes each popup without a choice.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(openPopup(), MenuWith(kRecordAtStart)) << "round " << round;
+        EXPECT_EQ(loadedNames(), before) << "round " << round;
+        EXPECT_EQ(shownBalloon(), kGreeting) << "round " << round;
+    }
+    EXPECT_EQ(sim.modalLoops, loopsBefore);
+    EXPECT_TRUE(sim.messageBoxes.empty());
+    EXPECT_FALSE(sim.ended);
+    EXPECT_EQ(settingsText(), kSettings);
+    // The launcher still takes a left click.
+    startAttempt();
+}
+
+TEST_F(MenuTest, MenuLeavesASavedHitAlone) {
+    placeNextMelonAt(100, 30);
+    startAttempt();
+    sim.click(melonPixel());
+    const std::string saved = settingsText();
+    EXPECT_NE(saved, kSettings) << "the hit is saved before the menu opens";
+    // Whatever the game asked after the hit is not the menu's doing.
+    const std::size_t questions = sim.messageBoxes.size();
+
+    // The record line is as inert under its new text as it was under the old one.
+    choose("現在4 最大7");
+    EXPECT_EQ(openPopup(), MenuWith("現在4 最大7"));
+    EXPECT_FALSE(sim.ended);
+    EXPECT_EQ(settingsText(), saved);
+
+    choose(kExit);
+    EXPECT_THROW(openPopup(), ProgramEnded);
+    EXPECT_TRUE(sim.ended);
+    EXPECT_EQ(settingsText(), saved) << "leaving keeps the saved hit";
+    EXPECT_EQ(sim.messageBoxes.size(), questions);
+}
+
+// The parameter is the caption of the chosen entry.
+class InertEntryTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InertEntryTest, ChoosingItChangesNothing) {
     // Taken before the choice, so that a form loaded or unloaded by it shows up as a difference.
     const std::vector<std::string> before = loadedNames();
     choose(GetParam());
-    sim.click(RingPixel(), vbRightButton);
+    EXPECT_EQ(openPopup(), MenuWith(kRecordAtStart));
     EXPECT_EQ(sim.popupMenus.size(), 1u);
     EXPECT_EQ(loadedNames(), before);
     EXPECT_FALSE(Form2.isLoaded());
@@ -80,10 +151,10 @@
     EXPECT_TRUE(sim.messageBoxes.empty());
     EXPECT_FALSE(sim.ended);
     EXPECT_EQ(settingsText(), kSettings);
-    EXPECT_EQ(recordLine(), "現在3 最大7");
-}
-
-INSTANTIATE_TEST_SUITE_P(HeadingAndRecordLine, InertEntryTest, ::testing::Values(kHeading, kRecordLine));
+    EXPECT_EQ(recordLine(), kRecordAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingAndRecordLine, InertEntryTest, ::testing::Values(kHeading, kRecordAtStart));
 
 // Every way of ending the program: everything else is unloaded, and nothing is written.
 enum class Closing { MenuExit, LauncherClosed, MenuFormClosed, LauncherClosedDuringAnAttempt };
@@ -190,7 +261,7 @@
         choose(kAbout);
         const int loopsBefore = sim.modalLoops;
         // Returns only after the script has closed the box, since the menu handler waits for it.
-        sim.click(RingPixel(), vbRightButton);
+        EXPECT_EQ(openPopup(), MenuWith(kRecordAtStart));
         EXPECT_EQ(sim.modalLoops, loopsBefore + 1) << "the About handler waits in a modal loop";
         EXPECT_TRUE(done);
         // The window no longer exists here, so the handle serves only for comparison and lookup.
@@ -258,6 +329,25 @@
     startAttempt();
 }
 
+TEST_P(AboutTest, MenuWorksOnAfterTheBox) {
+    const std::vector<std::string> before = loadedNames();
+    openAndClose(GetParam());
+    EXPECT_EQ(loadedNames(), before);
+
+    // An entry that does nothing must not bring the box back.
+    const int loopsBefore = sim.modalLoops;
+    choose(kRecordAtStart);
+    EXPECT_EQ(openPopup(), MenuWith(kRecordAtStart));
+    EXPECT_EQ(sim.modalLoops, loopsBefore);
+    EXPECT_FALSE(frm_Version.isLoaded());
+
+    choose(kExit);
+    EXPECT_THROW(openPopup(), ProgramEnded);
+    EXPECT_TRUE(sim.ended);
+    EXPECT_EQ(settingsText(), kSettings);
+    EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, AboutTest,
                          ::testing::Values(AboutClose::ReturnKey, AboutClose::OkButton, AboutClose::CloseButton),
                          ::testing::PrintToStringParamName());
